When something goes wrong while a main window test is being set up, the slot carries on or breaks off without a useful explanation. A load sequence that gives up goes unnoticed, a folder that cannot be created ends in an exception, and a stats list that is too short ends in a null pointer. Several checks also fail with a bare expression, a count or an entry name. Each of these failures should stop its slot at the step that went wrong and state the facts needed to understand it, without weakening what the tests check today.

The weakest point is `start()`. It writes the settings, creates the form and calls `loadSequence()`, but it discards the result. `MainForm` documents that `loadSequence()` returns false when the user cancelled the folder prompt, and that nothing was shown or written in that case. A slot that continues from there examines a window that never finished starting, so the first check to fail is about a palette colour or a menu entry rather than about the start.

In a test the folder prompt only appears if the generated settings or the game folder turn out to be unusable. `FakePlatform` is meant to fail the test when it is asked a question it has no scripted answer for. How it does that still has to be checked, but the slot should not depend on it, because `loadSequence()` already reports the outcome directly. I therefore make `start()` return that bool and mark it `[[nodiscard]]`, so that a future slot which ignores the result at least gets a compiler warning.

I considered putting the check inside `start()` itself. `QVERIFY2` returns only from the function it stands in, so the slot would still run on after a failure in the helper. Each slot would then need a second query to find out whether it has already failed. Returning the result keeps the check in the slot, where the macro's return has the intended effect.

A bare false is not much of an explanation, so I add `platformReport()`, which describes what the fake platform recorded: the number of folder prompts and messages, followed by their texts. If the settings name an unusable folder and the prompt is cancelled, the present code says nothing at that point. With the new check the slot stops with "1 folder prompt(s), 0 message(s)" and a line holding the prompt itself, assuming no message box came first. The platform's texts are Windows-1252 bytes, so I convert them with `fromLatin1`. That is exact for ordinary letters and good enough for a failure text.

There is one trap in how the checks are written. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. With `start()` inside the condition, the report could be built before the window starts, or even before there is anything to report. I therefore store the result in `started` first and verify it in a separate statement. The directory creation needs the same care, because its error code is filled in by the call being checked.

The `terrain.txt` folder is the whole basis of the unreadable-file case, yet it is created with the overload of `create_directory` that throws. An exception there leaves the slot, and probably takes the remaining slots with it. The returned bool is also ignored, so a directory that was not newly created would pass silently. The overload that takes a `std::error_code` lets the slot stop normally with the system's reason. `std::filesystem` itself builds on `std::error_code`, so no further include is needed.

The number of platform messages is compared with one only after the Terrain list has been shown twice. If a second message appears, the failure gives the counts 2 and 1, but neither the texts nor the showing that caused it. I move the check into the loop and describe it with the showing's number and the report. The same fault then reads "showing 2 of Terrain: 0 folder prompt(s), 2 message(s)", with both texts below it.

Checking inside the loop is also slightly stricter, and it still agrees with the program. The workspace hands out a list file problem once per run and then returns an empty string, and the loop's own comment says that the file is named when the list is first shown. The count must therefore be one after the first showing and still one after the second. The loop always runs twice, so the count is still verified before `messages[0]` is read.

The viewport check already names the clipped entry, but it gives no measurements. Suppose rows became 15 pixels high in a viewport of 150 by 109. The last entry, Exit, would start at 105 and end beyond the viewport. Today the failure says just "Exit". With `rectText()` it says "Exit at 0,105 150x15 is not inside the viewport 0,0 150x109", which shows at once that the rows are too tall. I read the viewport rectangle anew for every entry, because laying out the items could still change it and a value cached before the loop could be stale.

The scroll check has a similar gap. `QVERIFY` on a scroll value above zero fails in the same way whether the Units list is empty or is full and simply did not move. The new text gives the number of entries, the scroll value and its maximum. An empty list reads "a Units list of 0 entries stays at 0 of 0", whereas a list that failed to scroll shows its 40 entries and a maximum above zero.

For the stats entries, the slot calls `setCheckState` on `topLevelItem(1)` straight away. With fewer than two entries that pointer is null and the test program most likely crashes, so no result is reported for this slot or the ones after it. A check on the count placed before the tick turns this into an ordinary failure that lists the entries present. The navigation list's own documentation speaks of six rows with check boxes, so the condition holds for the program as it is.

All of this matters only when a check fails, so a healthy run should pass as before. To try the new texts, I would temporarily point the settings at a folder that does not exist and confirm that the slot stops at `started`. The theme slot needs nothing beyond that same check, since its `QCOMPARE` calls on the colour and the position already print both values.

@@ -34,13 +34,37 @@
 
     std::unique_ptr<EditorRig> m_rig;
 
-    // Settings that point at the game, plus any extra blocks; then the window, started.
-    void start(const std::string& extra = {}) {
+    // Settings that point at the game, plus any extra blocks; then the window, started. False when
+    // the load sequence gave up at the folder prompt: the slot must stop there, as the window holds
+    // nothing worth checking.
+    [[nodiscard]] bool start(const std::string& extra = {}) {
         // The extra text follows a CRLF so that a block it brings, such as Theme, starts on a line
         // of its own after the generated settings.
         m_rig->program.write("settings.iff", halvex::freshSettings(m_rig->game.path().string()) + "\r\n" + extra);
         m_rig->create();
-        m_rig->form->loadSequence();
+        return m_rig->form->loadSequence();
+    }
+
+    // What the fake platform was asked and told so far, to describe a failed check. A folder
+    // prompt in it means that the settings or the game folder could not be used.
+    QString platformReport() const {
+        const auto& platform = m_rig->platform;
+        QStringList lines;
+        lines << QStringLiteral("%1 folder prompt(s), %2 message(s)")
+                     .arg(platform.folderPrompts.size())
+                     .arg(platform.messages.size());
+        for (const std::string& prompt : platform.folderPrompts) {
+            lines << QStringLiteral("prompt: %1").arg(QString::fromLatin1(prompt.c_str()));
+        }
+        for (const std::string& text : platform.messageTexts()) {
+            lines << QStringLiteral("message: %1").arg(QString::fromLatin1(text.c_str()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // "left,top widthxheight", to describe a failed check.
+    static QString rectText(const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
     }
 
 private slots:
@@ -67,15 +91,19 @@
             sections += "[U" + std::to_string(i) + "]\r\n";
         }
         m_rig->game.write("rules.ini", registry + sections);
-        start();
+        const bool started = start();
+        QVERIFY2(started, qPrintable(platformReport()));
         m_rig->form->show();
         auto* menu = m_rig->form->menu();
         QCOMPARE(texts(*menu), kMainMenu);
         // Each entry's rectangle must lie wholly inside the viewport, so none of the eight is
-        // clipped; a failure names the entry.
+        // clipped; a failure names the entry and gives both rectangles.
         for (int i = 0; i < menu->topLevelItemCount(); ++i) {
-            QVERIFY2(menu->viewport()->rect().contains(menu->visualItemRect(menu->topLevelItem(i))),
-                     qPrintable(menu->topLevelItem(i)->text(0)));
+            const QRect viewport = menu->viewport()->rect();
+            const QRect row = menu->visualItemRect(menu->topLevelItem(i));
+            QVERIFY2(viewport.contains(row),
+                     qPrintable(QStringLiteral("%1 at %2 is not inside the viewport %3")
+                                    .arg(menu->topLevelItem(i)->text(0), rectText(row), rectText(viewport))));
         }
         halvex::testing::saveScreenshot(*m_rig->form, QStringLiteral("mainform-start"));
 
@@ -83,12 +111,20 @@
         menu->scrollToBottom();
         // A positive value proves the list really scrolled, so the zero after Cancel shows a reset
         // and not a list that never moved.
-        QVERIFY(menu->verticalScrollBar()->value() > 0);
+        QVERIFY2(menu->verticalScrollBar()->value() > 0,
+                 qPrintable(QStringLiteral("a Units list of %1 entries stays at %2 of %3")
+                                .arg(menu->topLevelItemCount())
+                                .arg(menu->verticalScrollBar()->value())
+                                .arg(menu->verticalScrollBar()->maximum())));
         m_rig->form->pressCancel();
         QCOMPARE(menu->verticalScrollBar()->value(), 0);
 
         m_rig->command(QStringLiteral("Tools"));
         m_rig->command(QStringLiteral("Stats Generator"));
+        // Without a row 1 the tick below would go through a null item and end the whole run.
+        QVERIFY2(menu->topLevelItemCount() > 1,
+                 qPrintable(QStringLiteral("too few stats entries: %1")
+                                .arg(texts(*menu).join(QStringLiteral(", ")))));
         // Ticking row 1 shows a check box; processEvents lets the change paint before the
         // screenshot.
         menu->topLevelItem(1)->setCheckState(0, Qt::Checked);
@@ -99,10 +135,15 @@
     // A list file that cannot be read is named once, with why, and the program goes on.
     void loadsListsIntoTheNavigationListAndTheHiddenListsOrNamesAnUnreadableFile() {
         m_rig->program.write("units.txt", ";[E1]\r\nName=Light Infantry\r\n;[MCV]\r\nName=MCV\r\n;[E2]\r\nName=Disc Thrower\r\n");
-        std::filesystem::create_directory(m_rig->program.path() / "terrain.txt");
+        // A folder in the list file's place is what makes it unreadable.
+        std::error_code failure;
+        const bool created = std::filesystem::create_directory(m_rig->program.path() / "terrain.txt", failure);
+        QVERIFY2(created, qPrintable(QStringLiteral("the folder terrain.txt was not created: %1")
+                                         .arg(QString::fromLocal8Bit(failure.message().c_str()))));
         m_rig->game.write("rules.ini", "[InfantryTypes]\r\n1=E2\r\n2=GOLEM\r\n[TerrainTypes]\r\n1=BONETREE\r\n"
                                        "[E1]\r\n[E2]\r\n[GOLEM]\r\nName=Golem\r\n[BONETREE]\r\n");
-        start();
+        const bool started = start();
+        QVERIFY2(started, qPrintable(platformReport()));
 
         m_rig->showList(QStringLiteral("Units"));
         // Columns 0 and 1 are joined by '|'. E1 and E2 come from units.txt. MCV is dropped because
@@ -123,8 +164,10 @@
         for (int time = 0; time < 2; ++time) { // named once, when the list is first shown
             m_rig->form->pressCancel();
             m_rig->showList(QStringLiteral("Terrain"));
+            // Counted after each showing, so a failure tells which one brought the wrong count.
+            QVERIFY2(m_rig->platform.messages.size() == std::size_t{1},
+                     qPrintable(QStringLiteral("showing %1 of Terrain: %2").arg(time + 1).arg(platformReport())));
         }
-        QCOMPARE(m_rig->platform.messages.size(), std::size_t{1});
         const std::string& text = m_rig->platform.messages[0].text;
         // The one message must name the file and say why it failed, here that the path is a
         // folder.
@@ -139,7 +182,8 @@
     // Theme values apply in order until one is no number. MenuFore 255 gives red (255, 0, 0), and
     // MenuTop 1500 becomes y 100, a factor of 15. MenuLeft abc stops the parse, so x keeps 432.
     void appliesTheThemeUpToTheFirstValueThatIsNoNumber() {
-        start("\r\nTheme {\r\nMenuFore: 255;\r\nMenuTop: 1500;\r\nMenuLeft: abc;\r\n}\r\n");
+        const bool started = start("\r\nTheme {\r\nMenuFore: 255;\r\nMenuTop: 1500;\r\nMenuLeft: abc;\r\n}\r\n");
+        QVERIFY2(started, qPrintable(platformReport()));
         QCOMPARE(m_rig->form->menu()->palette().color(QPalette::Text), QColor(255, 0, 0));
         QCOMPARE(m_rig->form->menu()->y(), 100);
         QCOMPARE(m_rig->form->menu()->x(), 432);
